Mouse drags can outlive the button press that started them. If a release never reaches the window, the next left press can leave the old drag running beside the new one. Key X opens a modal dialog, and a file drop may show a failure box, yet a drag in progress continues afterwards. A handle also keeps following the pointer after the current object stops being a generated one. In these cases the stale drag should be over: a new left press, key X or a dropped file ends it, and so does switching to a non-generated object.

The drags are kept as flags in `Input`: `ViewDrag` and `HandleDrag` for the left button, `TextureDrag` for the right one. The normal end of a left drag is `LeftButtonUp`, which sets both left flags to 0. That works as long as each press is followed by a release that reaches this window procedure. Nothing on the paths I am looking at copes with a release that goes missing, or with an object that changes while the button is still held.

The first gap is in `LeftButtonDown`. Its comment says that a press picks an editor handle or, outside the editor, starts setting the segment angles, so the two are meant as alternatives. But the function goes straight to the panel test and does not reset the flags of an earlier press. If the release after a press outside the editor is lost, and the user then presses on a handle, both `ViewDrag` and `HandleDrag` are set. The following move then probably changes the segment angles while it also moves the handle.

The same omission shows up with a press that starts nothing. Suppose `HandleDrag` is still 1 from a lost release and the user clicks the editor background. That press picks no handle, yet the old handle goes on following the pointer. The user has just clicked an empty spot and sees a control point move, which is hard to make sense of.

The second gap is key X. `KeyDown` calls `LoadRawTexture` directly, and that function opens a modal file dialog. A mouse button that is down when the dialog opens is most likely released over the dialog, so this procedure never receives the release. For the right button this is worst: `TextureDrag` stays 1, and later pointer moves scroll the texture that has just been loaded. `ScrollTexture` keeps old pixels in the uncovered border, so such a scroll overwrites part of the picture and cannot simply be dragged back.

The third gap is the file drop. The `MsgDropFiles` case takes the path and calls `OpenDroppedObject`, which either makes the file the current object or shows a failure box. The user has used the mouse elsewhere to bring the file here, so a drag that is still marked at that moment has lost its release. Both outcomes also make the old drag meaningless or interrupt it again.

The fourth gap is in `DragHandle`. Its condition checks `HandleDrag`, the pointer position and the handle id, but not whether a generated object is current. `RegenerateObject` does nothing for the file, the heart or the tetrahedron, so in that state the handle moves and the editor is redrawn without any matching object. Once the user returns to a generated object, the profile has been reshaped by a drag that had no visible effect on the model.

A concrete case makes this clear. On a 1920 x 1080 screen `EditorLeft()` is 1520 and `EditorTop()` is 580. Say handle 3 is being dragged, the object is switched to "file" by its hotkey, and the pointer moves to (1620, 700). Today the condition in `DragHandle` passes, and control point 3 becomes (100, 120). With the new behaviour `HandleDrag` is already 0 when the move arrives, so control point 3 keeps its position.

I want one small function that ends the left-button drags, because a left release, a new left press and the object check all need the same thing. A second one ends the texture drag as well, for the dialog and the drop, where any button may have lost its release. A new left press must not touch `TextureDrag`, since the right button can legitimately be held at the same time.

For the object switch I put the check right after `ExecutePendingCommand`, not only in the move handling. A check on moves alone would miss a user who presses the "cur object" hotkey several times without moving the pointer: the object could pass through "file" and return to a generated one, and the old drag would resume. At the end of the message, the check sees the object that each command leaves behind. Switching from one generated object to another does not end the drag, because the profile still shapes the model.

I still add the `GeneratedObjectCurrent` condition to `DragHandle`. The current object is panel state that code outside this procedure can change between two messages, for instance through `ResetPanel`, and then the first move would arrive before the check at the end of its message. The position rule stays as it is: a handle still follows the pointer below and to the right of the editor, with coordinates past 399, as the comment there documents.

The order matters for the two modal cases. The drags have to end before `LoadRawTexture` or `OpenDroppedObject` runs, since a dialog may let messages through while it is open, and a move delivered then should find no drag. It also means that a cancelled dialog ends the drag, which is right, because the dialog took the pointer either way. A `MsgDropFiles` without a path to take leaves the drags alone, since nothing is opened in that case.

I considered clearing the stale flags on pointer moves by looking at the button state, which would catch a lost release at once. The message definitions give `MsgMouseMove` only a position in `lParam`, so that would need a change in the platform layer and in the headless script. Ending the drags at the events that this procedure already receives needs no new information. If the release does arrive later, `LeftButtonUp` just sets flags that are already 0 and repaints the panel as usual.

Moving the drop handling into its own function keeps the `switch` in `MainWindowProc` to one call for that message and gives the reason for ending the drags a natural place. The comment above `MainWindowProc` says that the procedure always ends with the pending command, so it has to mention the check that now follows. The command itself still runs inside the message that caused it, and the return value remains 0.

Tests should send two left presses without a release between them, the first outside the editor and the second on a handle, and expect only `HandleDrag` to be set. A second press on the editor background should leave both left flags at 0. With a right drag under way, key X with a cancelled dialog should clear `TextureDrag`, and a dropped file should do the same whether or not it can be used. Finally, switching from a generated object to "file" during a handle drag should clear `HandleDrag`, and a later move should leave the control points unchanged, while a switch between two generated objects should keep the drag alive.

@@ -21,11 +21,49 @@
 constexpr uint32_t KeyX = 0x58;
 constexpr uint32_t KeyP = 0x50;
 
+// Ends whichever left-button drag is under way; the texture drag of the right button goes on.
+void EndLeftDrags()
+{
+    Input.ViewDrag = 0;
+    Input.HandleDrag = 0;
+}
+
+// For the moments when another window takes the pointer: the release of a button held now may
+// never arrive here, and without it the drag would go on with no button down.
+void EndAllDrags()
+{
+    EndLeftDrags();
+    Input.TextureDrag = 0;
+}
+
+// The left-button drags shape the generated objects. Once another object is current they have
+// nothing to shape, and they must not resume when a generated object comes back.
+void EndLeftDragsWithoutObject()
+{
+    if (!GeneratedObjectCurrent())
+        EndLeftDrags();
+}
+
+// The user brought the file here with the mouse, so a drag still marked has lost its release.
+// It ends before the file is opened, which changes the current object or shows a modal box.
+// Without a path to take nothing is opened and the drags stay as they are.
+void DropFile()
+{
+    std::string path;
+    if (!PlatformTakeDroppedFile(path))
+        return;
+    EndAllDrags();
+    OpenDroppedObject(path);
+}
+
 void KeyDown(uint32_t key)
 {
     HandleHotkey(key);
-    if (key == KeyX)
+    if (key == KeyX) {
+        // The dialog is modal and takes the release of a held button, even when cancelled.
+        EndAllDrags();
         LoadRawTexture();
+    }
     if (key == KeyP)
         TakeScreenshot();
     if (key == VkEscape)
@@ -34,8 +72,13 @@
 
 // A press on a button shows it pressed; with a generated object current the same press also
 // picks an editor handle or, anywhere outside the editor, starts setting the segment angles.
+// A left drag still marked from an earlier press has lost its release and ends first, so that
+// at most one of the two left-button drags is ever under way, and none after a press that
+// picks nothing.
 void LeftButtonDown(int16_t x, int16_t y)
 {
+    EndLeftDrags();
+
     int16_t px = 0, py = 0;
     if (PanelPoint(x, y, px, py)) {
         const int button = FindButton(px, py);
@@ -72,10 +115,13 @@
 }
 
 // The dragged handle follows the pointer while it is not left of or above the editor; below
-// and right of it the editor coordinates run on past 399.
+// and right of it the editor coordinates run on past 399. While no generated object is current
+// the handles stay where they are, since no object would follow the changed profile.
 void DragHandle(int16_t x, int16_t y)
 {
-    if (Input.HandleDrag != 1 || !AtOrPastEditorCorner(x, y) || !IsHandleId(Input.DraggedHandle))
+    if (Input.HandleDrag != 1 || !GeneratedObjectCurrent())
+        return;
+    if (!AtOrPastEditorCorner(x, y) || !IsHandleId(Input.DraggedHandle))
         return;
     HandleOf(Input.DraggedHandle) = HandlePoint{int16_t(x - EditorLeft()), int16_t(y - EditorTop())};
     RedrawEditor();
@@ -96,8 +142,7 @@
 // Every left release ends the drags and repaints the panel, which removes the press outline.
 void LeftButtonUp(int16_t x, int16_t y)
 {
-    Input.ViewDrag = 0;
-    Input.HandleDrag = 0;
+    EndLeftDrags();
     int16_t px = 0, py = 0;
     if (PanelPoint(x, y, px, py)) {
         const int button = FindButton(px, py);
@@ -109,8 +154,10 @@
 }
 } // namespace
 
-// Handles one message in the fixed order of its steps and always ends with the pending
-// command, so a command runs inside the message that caused it, between two frames.
+// Handles one message in the fixed order of its steps and always runs the pending command
+// after them, so a command runs inside the message that caused it, between two frames. The
+// last step ends a left-button drag if the message or its command has left an object current
+// that is not a generated one.
 int32_t MainWindowProc(uint32_t message, uint32_t wParam, int32_t lParam)
 {
     const int16_t x = PointParamX(lParam);
@@ -141,15 +188,13 @@
     case MsgDestroy:
         PlatformPostQuitMessage(0);
         break;
-    case MsgDropFiles: {
-        std::string path;
-        if (PlatformTakeDroppedFile(path))
-            OpenDroppedObject(path);
-        break;
-    }
+    case MsgDropFiles:
+        DropFile();
+        break;
     default:
         break;
     }
     ExecutePendingCommand();
+    EndLeftDragsWithoutObject();
     return 0; // there is no default procedure to pass the other messages on to
 }
